The phone-width run of the order dialog pictures is thinner than the runs from the panel. At 400 px there is no picture of the free surcharge percent with its error, and the payment sheet is pictured only as it opens, before any cash is typed. Neither kind of run confirms that the percent was refused or that the typed cash replaced the amount due, so a picture can show the wrong state and still pass. Cover both states at 400 px, confirm them wherever they are pictured, and stop a run when the percent step ends with a failure.

Besides filling in the order note, the panel test brings two dialogs into a particular state before it takes their pictures. For the surcharge it clicks `surchargePercentOther`, types 150 into the `SurchargeInputDialog` and calls `submit()`, so that the picture includes the error. For the payment sheet it types 100000 into the cash field. The phone-width test does neither. It takes `surcharge_400` from the picker and `payment_sheet_400` from a sheet that nobody has typed into.

That gap matters because the 400 px window is where space is tightest. An error text under a field makes a dialog taller, and a larger cash amount makes the texts of the sheet longer. `picture()` runs the layout, accessibility and contrast checks on what is open at that moment, so a state that is never opened at 400 px is never checked there.

The second weakness is that the panel test builds these states without confirming them. After `submit()` it goes straight to `picture<SurchargeInputDialog>`. If the dialog stayed open without showing a reason, the picture would show a plain field, the checks would probably find nothing wrong with it, and the test would pass. The typed cash has the same weakness: nothing reads the field back before the picture is taken.

The declarations give me what I need to confirm both states. `SurchargeInputDialog` has `errorText()`, and its documented rule is that a percent outside 0..100 keeps it open with the reason under the field. `PaymentSheet` exposes `cashField()` and `statusText()`, and its cash field is meant to get the focus with its text selected, so that typing replaces the amount due.

The percent steps in the panel test find their dialogs through `app.shown`, which searches the app's window. The phone test works over `bare`, a separate window, so those lines cannot be reused as they stand. Copying them with a different lookup would leave two versions of one sequence to keep in step. I prefer a helper, `pictureRefusedPercent`, that takes the window, the picture's name and the list of problems, and that both tests call.

The helper needs to find the visible dialog of a given type in any window. `picture()` already contains that search as a loop inside its wait condition. I move the loop into a small template, `visibleIn`, and let `picture()` use it too. The search still passes over hidden candidates and keeps the last visible one, and the wait still lasts up to 10000 ms, so `picture()` selects the same content as before.

`pictureRefusedPercent` expects the surcharge dialog to be opening already, because each test opens it in its own way: the panel through the menu entry "Phụ thu", the phone test through `showTablePosSurchargeDialog`. The helper then waits for the picker, checks that the button exists, clicks it, waits for the input dialog, types 150, submits, and requires a non-empty `errorText()`. I do not compare the exact wording, since the purpose here is to know that the error is in the picture. With 150, the present panel lines take the picture whether or not `submit()` showed a reason, while the new lines fail under the picture's name if no reason appears.

Closing has to stay in two steps. `picture()` closes the input dialog it was given, and the picker beneath it remains open. The helper therefore closes the picker as well and waits until no `SurchargeDialog` is visible in that window. Without that, the picker would cover the menu in the panel test and stay open beneath the transfer dialog that follows in the phone test.

Moving these waits out of the test body has one side effect. A failing `QVERIFY` returns only from the function it stands in, so a failure in the helper would no longer end the test by itself. Both callers therefore check `QTest::currentTestFailed()` right after the helper and return. That check also reacts to a failure recorded earlier in the same run, for example a picture that could not be saved, so such a run now stops at this point. I accept that, because the run has already failed. Layout and contrast findings are not affected, since they are only collected in `problems` until the final assertion.

For the cash I add `enterCash`, which waits for the sheet to be visible, lets the layout settle so that the first frame selects the field's text, types the digits and reads the field back. The field may group its digits, so the helper drops every character that is not a digit before it compares. Typing 100000 must leave exactly 100000. If the old text of a sheet for 47000 were still there and the digits were appended to it, the field would hold 47000100000 and the comparison would fail, whereas the present panel lines would take a picture of that number.

In the panel test I check only the field and not the status line. The amount due there depends on the catalog price of the product the test adds, and writing down an expected change would tie this test to that price. The phone test builds its own sheet with 47000, so the result is fixed: 100000 minus 47000 is 53000. By the documented format, the status reads "Tiền thừa trả khách: 53.000đ", and I compare the whole text.

The phone test keeps `payment_sheet_400` as the picture of the untouched sheet, together with the checks on the panel's width and the quick amounts just before it. Because `picture()` closes the sheet it photographs, the typed state needs a second sheet, which I open with the same arguments and save as `payment_sheet_cash_400`. Typing into the first sheet would be shorter, but it would change what the existing picture shows.

I leave out a picture of an amount below the one due. Neither the panel lines nor the phone lines build that state today, so it would be a new scenario of its own, and its colours would first have to be checked in each theme. The aim here is that the phone width covers the states the panel test already considers worth a picture.

The new tests should therefore pin down three things: the percent dialog really carries an error when it is photographed, the cash field holds only what was typed, and the phone sheet states the right change. The layout, accessibility and contrast checks then apply to both new phone pictures through `picture()`, with no special handling. What still has to be confirmed by running the suite is that the percent dialog with its error passes those checks at 400 px, which is probable because the picker it opens from is already pictured at that width.

@@ -36,22 +36,23 @@
     QVERIFY(window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
 }
 
+// The T now visible in `window`, or null. A T may exist before it is shown, so hidden ones are
+// passed over.
+template<typename T>
+T *visibleIn(QWidget *window) {
+    T *found = nullptr;
+    for (T *candidate : window->findChildren<T *>())
+        if (candidate->isVisible()) found = candidate;
+    return found;
+}
+
 // The dialog or sheet whose content is a T, once shown; then its picture (in the dark theme too),
 // its layout, its controls' names and its contrast in each theme; then it is closed without an
 // answer.
 template<typename T>
 void picture(QWidget *window, const QString &name, QStringList &problems) {
     T *content = nullptr;
-    QVERIFY2(waitUntil(
-                 [&] {
-                     // A T may exist before it is shown, so hidden ones are passed over and the
-                     // wait goes on until one is visible.
-                     for (T *candidate : window->findChildren<T *>())
-                         if (candidate->isVisible()) content = candidate;
-                     return content != nullptr;
-                 },
-                 10000),
-             qPrintable(name));
+    QVERIFY2(waitUntil([&] { return (content = visibleIn<T>(window)) != nullptr; }, 10000), qPrintable(name));
     settleLayout();
     savePicture(window, name);
     // The layout check covers the whole window, the accessibility check only the dialog's content.
@@ -90,6 +91,40 @@
         for (QPushButton *chip : dialog->findChildren<QPushButton *>())
             if (chip->objectName().startsWith("transferTable_") && chip->isVisible()) ++count;
     return count;
+}
+
+// The free percent with its error, reached from a surcharge dialog the caller has just opened over
+// `window`. Both dialogs are closed afterwards. A failure in here returns only from this function,
+// so the caller has to look at QTest::currentTestFailed().
+void pictureRefusedPercent(QWidget *window, const QString &name, QStringList &problems) {
+    QEV_TRY_VERIFY(visibleIn<SurchargeDialog>(window));
+    auto *other = visibleIn<SurchargeDialog>(window)->findChild<QPushButton *>("surchargePercentOther");
+    QVERIFY(other);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QEV_TRY_VERIFY(visibleIn<SurchargeInputDialog>(window));
+    auto *input = visibleIn<SurchargeInputDialog>(window);
+    // 150 is above the limit of 100, so submit() leaves the dialog open and the picture shows it
+    // with its error.
+    QTest::keyClicks(input->field(), "150");
+    input->submit();
+    QVERIFY2(!input->errorText().isEmpty(), qPrintable(name));
+    picture<SurchargeInputDialog>(window, name, problems);
+    // picture() closed only the input dialog; the one beneath it is still open and would cover
+    // what the test opens next.
+    closeModal(visibleIn<SurchargeDialog>(window));
+    QEV_TRY_VERIFY(!visibleIn<SurchargeDialog>(window));
+}
+
+// Types `digits` into the sheet's cash field as the cashier does, in place of the amount due.
+void enterCash(PaymentSheet *sheet, const QString &digits) {
+    QEV_TRY_VERIFY(sheet && sheet->isVisible());
+    settleLayout(); // the sheet's first frame, which selects the cash field's text
+    QTest::keyClicks(sheet->cashField(), digits);
+    // The field may group the digits, so only the digits are compared. More of them than typed
+    // would mean that the amount due was still there.
+    QString entered = sheet->cashField()->text();
+    entered.removeIf([](QChar ch) { return !ch.isDigit(); });
+    QCOMPARE(entered, digits);
 }
 
 // Fills the fields the line editor can show: a note and two toppings, one at 5.000 and one free.
@@ -145,19 +180,8 @@
         picture<SurchargeDialog>(window, "surcharge_" + size, problems);
         // picture() closed the dialog, so it is opened again to reach the second one from it.
         app.chooseFromMenu("Phụ thu");
-        QEV_TRY_VERIFY(app.shown<SurchargeDialog>());
-        QTest::mouseClick(app.shown<SurchargeDialog>()->findChild<QPushButton *>("surchargePercentOther"),
-                          Qt::LeftButton);
-        QEV_TRY_VERIFY(app.shown<SurchargeInputDialog>());
-        // 150 is above the limit of 100, so submit() leaves the dialog open and the picture shows
-        // it with its error.
-        QTest::keyClicks(app.shown<SurchargeInputDialog>()->field(), "150");
-        app.shown<SurchargeInputDialog>()->submit();
-        picture<SurchargeInputDialog>(window, "surcharge_percent_" + size, problems);
-        // picture() closed only the input dialog; the one beneath it is still open and would cover
-        // the menu needed next.
-        closeModal(app.shown<SurchargeDialog>());
-        QEV_TRY_VERIFY(!app.shown<SurchargeDialog>());
+        pictureRefusedPercent(window, "surcharge_percent_" + size, problems);
+        if (QTest::currentTestFailed()) return;
 
         app.chooseFromMenu("Chuyển bàn");
         QEV_TRY_COMPARE(tableChips(app.shown<TransferTableDialog>()), 12); // every table but Bàn 2
@@ -174,8 +198,7 @@
 
         QTest::mouseClick(app.panelChild<QPushButton>("payButton"), Qt::LeftButton);
         QEV_TRY_VERIFY(app.shown<PaymentSheet>());
-        settleLayout(); // the sheet's first frame, which selects the cash field's text
-        QTest::keyClicks(app.shown<PaymentSheet>()->cashField(), "100000");
+        enterCash(app.shown<PaymentSheet>(), "100000");
         picture<PaymentSheet>(window, "payment_sheet_" + size, problems);
 
         QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems)));
@@ -205,6 +228,10 @@
         picture<OrderNoteDialog>(&bare, "order_note_400", problems);
         detach(showTablePosSurchargeDialog(&bare));
         picture<SurchargeDialog>(&bare, "surcharge_400", problems);
+        // Opened again, because the free percent is reached from it.
+        detach(showTablePosSurchargeDialog(&bare));
+        pictureRefusedPercent(&bare, "surcharge_percent_400", problems);
+        if (QTest::currentTestFailed()) return;
         detach(showTablePosTransferTableDialog(&bare, PosTable{app.tableId(1), "Bàn 1", 1}, {app.tableId(4)}));
         // The current table, Bàn 1, is left out; Bàn 4, passed in the set, keeps its chip.
         QEV_TRY_COMPARE(tableChips(bare.findChild<TransferTableDialog *>()), 12);
@@ -231,6 +258,15 @@
         QCOMPARE(sheet->quickAmounts(), QList<Money>({47000, 50000, 60000}));
         picture<PaymentSheet>(&bare, "payment_sheet_400", problems);
 
+        // picture() closed that sheet, so the state with typed cash takes a second one.
+        auto *paidInCash = new PaymentSheet(47000, "Nguyễn Thị Hồng", true, true);
+        detach(showPaymentSheet(&bare, paidInCash));
+        QEV_TRY_VERIFY(paidInCash->isVisible());
+        enterCash(paidInCash, "100000");
+        // 100000 - 47000 is 53000.
+        QCOMPARE(paidInCash->statusText(), QStringLiteral("Tiền thừa trả khách: 53.000đ"));
+        picture<PaymentSheet>(&bare, "payment_sheet_cash_400", problems);
+
         QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems)));
     }
 };
